The secret masker tests use passwords made only of digits, so a masker that hides digits and lets letters through would still pass them. The streams arrive in at most three pieces per masker, no frame breaks off inside a password, and no two maskers run at the same time. Please extend the tests to cover passwords with letters, a short, an empty and a cut-off password in the version list, a cut-off password change, a frame interrupted mid-password, repeated version replies in a stream, byte-by-byte delivery, further use of the same masker, and two interleaved streams. A password that slips through ends up readable in logs.

SecretMasker hides the device password before protocol text reaches a log line or a capture file. Its header says where the password sits: after "SM" as eight characters, after "UW" and a sub-code as eight characters, and as the third item of the version reply's list. The rule is therefore about position and commas, and it says nothing about which characters a password may contain. The tests should hold the class to that rule, and at present they check something narrower.

The narrowness comes from the sample data. The passwords in the tests are 12345678, 87654321 or a leading part of such a run of digits. A masker that replaced only digits at the right positions would satisfy all of these cases. Given a payload of SMAb3xYz9Q, it would return SMAb*xYz*Q and expose six of the eight characters. The header calls for SM********, but no present row would notice the difference.

I want one secret that mixes capitals, small letters and digits, and I want it used in all three commands. Ab3xYz9Q works for this, since it has eight characters and contains no comma, so it fits the version list as well. The bare setting mode payload and the bare password change payload get rows of their own. The version reply keeps the same model, firmware and trailing items as versionPayload, so its expected result is exactly the existing maskedVersionPayload. Only the secret differs between the two inputs, which makes a failure easy to read.

The version reply has a second dimension, because its password is delimited by commas and has no fixed count of characters in the description. The version rows carry eight digits there, so a masker that always covers eight characters after the second comma would pass them. The input VR3100RV,02,4321,0 separates the two rules. It must become VR3100RV,02,****,0, whereas a fixed count of eight would also cover the comma and the 0 behind it. An empty third item, as in VR3100RV,02,,0, must come back untouched.

Cut-off text needs a little more attention too. There is already a row where SM1234 becomes SM****, which shows that an incomplete password is hidden as far as it goes. The same should hold for UW001234, where the sub-code stays readable and the four characters after it are hidden. It should also hold for a version list that ends inside its third item. There the closing comma never arrives, so a masker that waited for it before hiding anything would leak 8765.

On the stream side, the split test walks through many pairs of cut positions, but each masker receives exactly three calls to mask. An eight-character password can therefore be spread over three calls at most. A serial link may well deliver smaller pieces than that. Sending one byte per call is the extreme case, and it forces the masker to carry its position, the first bytes of the frame and the comma count across every boundary inside a frame.

I considered adding a third cut to the existing loops. That would multiply the number of maskers per row and still leave most passwords in a few large chunks. A separate slot with a single loop is cheaper and reaches the extreme directly. It can take its rows from streamSplitAnywhere_data, so any stream added there is checked under both kinds of delivery. Qt Test finds rows through the _data suffix, so the new slot needs its own data function, and that function only has to call the existing one.

The same slot can also check that the masker is usable afterwards. Every stream in the data ends with a complete frame, so the masker should be outside any frame once the last byte is in. Passing the whole stream to the same object again must then give the same expected bytes. This matters for the row that starts with 12345678 as noise, because those digits must stay readable on the second pass as well, right after a version reply has ended.

The existing restarted frame breaks off after the two characters 00, while the length field is still incomplete and the command is unknown. A break inside a password is the harder case, because the masker is then in the middle of hiding. The fragment is the start marker followed by 0014SM1234, where 0014 is the correct length field for a ten-character payload, since the framing adds 10 and writes the sum in hex. The expected fragment is 0014SM****, and the version reply behind it must hide only its own password. If the old position survived the new start marker, the first bytes of that reply would be hidden by mistake.

Two version replies in one stream are worth a row for a related reason. The header keeps a count of commas, and that count has to start again with each frame. If it did not, the password of the second reply would pass unmasked, because the count would already be beyond the third item. The row for secrets with letters puts all three commands in one stream and computes the expectation by replacing letterSecret in the finished frames. The check digits therefore still belong to the real payload, as in the neighbouring rows.

The last gap concerns independence. A program that logs both directions of a link probably keeps one masker for each, and pieces from the two directions then alternate. The state belongs to the object according to the header, but the split test never has two maskers alive at once. Feeding a setting mode request to one and a version reply to the other, one byte each in turn, would reveal shared state. The request is shorter than the reply, so its masker gets empty pieces towards the end, and these must add nothing.

All expectations rest on the header's description and on what the present rows establish, so I expect the class to satisfy them without any change. That still has to be confirmed by running the tests. The comment at the top of the file describes how each slot feeds the masker, so it has to mention the two new ones. Its remark about eight digits should speak of eight characters, because digits are no longer the only kind of secret in the data.

@@ -3,7 +3,9 @@
  * as they are. maskText feeds whole texts to the static maskSecrets, one table row at a time, and
  * compares the result. streamSplitAnywhere instead sends a stream through one SecretMasker object
  * in three pieces, whose mask calls must run in stream order because a secret may begin in one
- * piece and end in the next. Masking keeps the length, so eight digits give eight asterisks.
+ * piece and end in the next. streamByteByByte sends the same streams with one byte per call, and
+ * twoStreamsSideBySide feeds two maskers in turn to show that neither disturbs the other. Masking
+ * keeps the length, so a secret of eight characters gives eight asterisks.
  */
 #include "device/link/secretmasker.h"
 #include "emulatorframing.h"
@@ -21,12 +23,18 @@
     void maskText();
     void streamSplitAnywhere_data();
     void streamSplitAnywhere();
+    void streamByteByByte_data();
+    void streamByteByByte();
+    void twoStreamsSideBySide();
 };
 
 namespace {
 // Only the third item between commas, 87654321, is hidden; the items around it must survive.
 const QByteArray versionPayload = "VR3100VT7N-H05RV,02.04.00,87654321,0,1,SN0042";
 const QByteArray maskedVersionPayload = "VR3100VT7N-H05RV,02.04.00,********,0,1,SN0042";
+// A secret is known by its place in the payload, so letters have to be hidden just like digits.
+const QByteArray letterSecret = "Ab3xYz9Q";
+const QByteArray letterVersionPayload = "VR3100VT7N-H05RV,02.04.00," + letterSecret + ",0,1,SN0042";
 }
 
 void TestSecretMasker::maskText_data()
@@ -40,6 +48,10 @@
     QTest::newRow("password change reply payload") << QByteArray("UW001234567800")
                                                    << QByteArray("UW00********00");
     QTest::newRow("version reply payload") << versionPayload << maskedVersionPayload;
+    QTest::newRow("setting mode with letters") << QByteArray("SM" + letterSecret) << QByteArray("SM********");
+    QTest::newRow("password change with letters") << QByteArray("UW00" + letterSecret)
+                                                  << QByteArray("UW00********");
+    QTest::newRow("version reply with letters") << letterVersionPayload << maskedVersionPayload;
     QTest::newRow("version request") << QByteArray("VR31") << QByteArray("VR31");
     QTest::newRow("version list with two items") << QByteArray("VR3100RV,02") << QByteArray("VR3100RV,02");
     // Shaped like the UW payload, but the command is a different one, so the digits stay readable.
@@ -59,7 +71,15 @@
                + EmulatorFraming::stxFrame(versionPayload).replace("87654321", "********");
     QTest::newRow("version list with an empty model") << QByteArray("VR3100,02.04.00,87654321,0")
                                                       << QByteArray("VR3100,02.04.00,********,0");
+    // In the version list the commas bound the password, not a fixed count of characters.
+    QTest::newRow("version list with a short password") << QByteArray("VR3100RV,02,4321,0")
+                                                        << QByteArray("VR3100RV,02,****,0");
+    QTest::newRow("version list with an empty password") << QByteArray("VR3100RV,02,,0")
+                                                         << QByteArray("VR3100RV,02,,0");
     QTest::newRow("cut-off password") << QByteArray("SM1234") << QByteArray("SM****");
+    QTest::newRow("cut-off password change") << QByteArray("UW001234") << QByteArray("UW00****");
+    QTest::newRow("version list cut off in the password") << QByteArray("VR3100RV,02,8765")
+                                                          << QByteArray("VR3100RV,02,****");
 }
 
 void TestSecretMasker::maskText()
@@ -87,6 +107,18 @@
                       + QByteArray(vr).replace("87654321", "********"));
     // A frame broken off by a new start marker restarts the secret tracking.
     QTest::newRow("restarted frame") << QByteArray("\x02" "00" + vr) << QByteArray("\x02" "00" + vr).replace("87654321", "********");
+    // Here the break comes while a password is being hidden; the next frame must not inherit that.
+    QTest::newRow("frame broken off inside a password")
+        << QByteArray("\x02" "0014SM1234" + vr)
+        << QByteArray("\x02" "0014SM****" + QByteArray(vr).replace("87654321", "********"));
+    // The commas of the first reply must not count for the second.
+    QTest::newRow("two version replies") << QByteArray(vr + vr)
+                                         << QByteArray(vr + vr).replace("87654321", "********");
+
+    const QByteArray letters = EmulatorFraming::stxFrame("SM" + letterSecret)
+                               + EmulatorFraming::stxFrame("UW00" + letterSecret)
+                               + EmulatorFraming::stxFrame(letterVersionPayload);
+    QTest::newRow("secrets with letters") << letters << QByteArray(letters).replace(letterSecret, "********");
 }
 
 void TestSecretMasker::streamSplitAnywhere()
@@ -107,5 +139,40 @@
     }
 }
 
+void TestSecretMasker::streamByteByByte_data()
+{
+    streamSplitAnywhere_data();
+}
+
+void TestSecretMasker::streamByteByByte()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, expected);
+    SecretMasker masker;
+    QByteArray out;
+    for (int at = 0; at < stream.size(); ++at)
+        out += masker.mask(stream.mid(at, 1));
+    QCOMPARE(out, expected);
+    // Every stream ends with a complete frame, so the same masker can take it once more.
+    QCOMPARE(masker.mask(stream), expected);
+}
+
+void TestSecretMasker::twoStreamsSideBySide()
+{
+    const QByteArray request = EmulatorFraming::stxFrame("SM" + letterSecret);
+    const QByteArray reply = EmulatorFraming::stxFrame(versionPayload);
+    SecretMasker requestMasker;
+    SecretMasker replyMasker;
+    QByteArray requestOut;
+    QByteArray replyOut;
+    // Past the end of the shorter stream mid gives empty pieces, which add nothing.
+    for (int at = 0; at < qMax(request.size(), reply.size()); ++at) {
+        requestOut += requestMasker.mask(request.mid(at, 1));
+        replyOut += replyMasker.mask(reply.mid(at, 1));
+    }
+    QCOMPARE(requestOut, QByteArray(request).replace(letterSecret, "********"));
+    QCOMPARE(replyOut, QByteArray(reply).replace("87654321", "********"));
+}
+
 QTEST_GUILESS_MAIN(TestSecretMasker)
 #include "tst_secretmasker.moc"
